The two SetupCcb tests about restriction strings repeat the sizing of the CCB area, the full setup_ccb call and a hand-cut span, with the position count written out again each time. Two of the calls also ignore the number of CCBs answered. Please remove that repetition and have every set-up in these two tests confirm its count, keeping all present expectations.

AVoicedRestrictionStringSetsTheBitsOfBaseAndMark sets up the same field four times, and KanjiCategoryIsThePairOfBothWords sets up one field per case. Each test writes the position count in field(), again in the vector size (3 + 4 or 2 + 4), again in the expected answer, and again in the std::span that hides the spare CCBs from the loop. The count is already in f.positions, so the other copies only add places to get wrong. The fourfold test also drops the answer of its last two setup_ccb calls.

Those dropped answers are a small real gap. Take the step with category 0x08 on the 3-position field. If setup_ccb answered 2 there and still filled the first CCB properly, the present lines would pass, because they only look at ccbs[0]. With the count checked on every set-up, the same step fails on 2 against 3. In the normal case nothing changes: the area has 7 CCBs, the call answers 3, and the vector is then cut to 3, so a plain loop over it visits the same CCBs as the span does today.

I put this in a helper, build_ccbs, which takes the vector by reference. Returning a new vector would read a little better, but it would weaken the last step of the voiced test. That step expects category 0 right after a step that left 0x08 in the same CCB, so today it proves that setup_ccb really writes the 0. A new vector is zeroed, and the expectation would hold even if nothing were written. Resizing the caller's vector keeps its first three CCBs as they were, so the check keeps its force. The kanji test declares its vector inside the loop, so each case there still starts from a zeroed area.

The helper expects exactly one CCB per position. That is right for the kinds used here, 0xA0 and 0x90, but not for printed ANK under the built-in cutter, where setup_ccb adds 2 extra positions on each side in mode 0. The comment on the helper has to say so. The 4 spare CCBs are part of what setup_ccb asks of its caller, so that number belongs in the helper with a short remark. The context is an optional argument, since only the first step of the voiced test passes one.

An ASSERT_EQ inside a helper only returns from the helper, whereas the asserts there today stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the CCBs are examined. The expected categories 0x16, 0x14, 0x08 and 0, the mode bit 0x2000 and the kanji mode comparison stay as they are. No new test is needed, because the two tests themselves pin down the behaviour, now including the count in all four steps of the voiced one.

@@ -170,14 +170,24 @@
   }
 };
 
+// Builds the CCBs of a field that gets no extra positions (not printed ANK
+// under the built-in cutter) and leaves one per position in `ccbs`. What the
+// vector held before stays in the area, so a value that setup_ccb failed to
+// write would show.
+void build_ccbs(std::vector<CCB>& ccbs, FLDFMT& f, DIC_LIST* dic = nullptr) {
+  ccbs.resize(f.positions + 4);  // setup_ccb asks for 4 spare CCBs
+  ASSERT_EQ(setup_ccb(ccbs.data(), &f, dic, 0, nullptr), f.positions);
+  ccbs.resize(f.positions);
+}
+
 TEST(SetupCcb, AVoicedRestrictionStringSetsTheBitsOfBaseAndMark) {
   CodeTableContext ctx;
   const uint8_t allowed[] = {0xCA, 0xF1, 0};
   FLDFMT f = field(0xA0, 3);
   f.restriction = allowed;
-  std::vector<CCB> ccbs(3 + 4);
-  ASSERT_EQ(setup_ccb(ccbs.data(), &f, &ctx.dic, 0, nullptr), 3u);
-  for (const CCB& c : std::span(ccbs.data(), 3)) {
+  std::vector<CCB> ccbs;
+  ASSERT_NO_FATAL_FAILURE(build_ccbs(ccbs, f, &ctx.dic));
+  for (const CCB& c : ccbs) {
     EXPECT_EQ(c.category, 0x16);
     EXPECT_EQ(c.mode & 0x2000, 0x2000);
     EXPECT_EQ(c.restriction, allowed);
@@ -185,16 +195,16 @@
   }
   // The built-in table (no context): ga counts as katakana through ka and
   // the mark.
-  ASSERT_EQ(setup_ccb(ccbs.data(), &f, nullptr, 0, nullptr), 3u);
+  ASSERT_NO_FATAL_FAILURE(build_ccbs(ccbs, f));
   EXPECT_EQ(ccbs[0].category, 0x14);
   // A category given by the field wins; without a restriction 0 stays 0.
   f.category = 0x08;
-  setup_ccb(ccbs.data(), &f, nullptr, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(build_ccbs(ccbs, f));
   EXPECT_EQ(ccbs[0].category, 0x08);
   EXPECT_EQ(ccbs[0].mode & 0x2000, 0);
   f.category = 0;
   f.restriction = nullptr;
-  setup_ccb(ccbs.data(), &f, nullptr, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(build_ccbs(ccbs, f));
   EXPECT_EQ(ccbs[0].category, 0);
 }
 
@@ -300,9 +310,9 @@
     f.category = k.category;
     f.category2 = k.category2;
     f.restriction = allowed;
-    std::vector<CCB> ccbs(2 + 4);
-    ASSERT_EQ(setup_ccb(ccbs.data(), &f, nullptr, 0, nullptr), 2u);
-    for (const CCB& c : std::span(ccbs.data(), 2)) {
+    std::vector<CCB> ccbs;
+    ASSERT_NO_FATAL_FAILURE(build_ccbs(ccbs, f));
+    for (const CCB& c : ccbs) {
       EXPECT_EQ(c.mode, k.mode) << k.category << "/" << k.category2;
       EXPECT_EQ(c.category, k.category);
       EXPECT_EQ(c.value36, k.category2);
